When a long text has no blank or line break near the place where it must be cut, the cut can fall inside an emoji sequence. A family joined by zero width joiners, a thumb with a skin tone or a two-letter flag then appears as separate symbols. Combining marks are also cut off from a base character that is a surrogate pair.

Please move such a cut to the start of the sequence, so that it is drawn whole. Anything behind a zero width joiner should stay with it. Sequences longer than the existing limit for marks, or starting right where the search may not go, may still be cut. Plain text should be cut where it is today.

The fallback for a text without a useful blank is `betweenCharacters`, and its idea of a character is narrow. It walks back while `continuesCharacter` holds, which means combining marks and U+200D, and then moves one unit forward if it stands in a surrogate pair. That is enough for an accented letter, but an emoji is often several code points drawn as one symbol, and nothing in the walk knows about those.

The joiner is the clearest case. Take a text with letters up to unit 9, a woman emoji at 10 and 11, U+200D at 12, a girl emoji at 13 and 14, and a letter at 15, with `from` at 0. For `at` 13 the present lines see a high surrogate, which is not a mark, so the result is 13 and the cut separates the joiner from the girl. The joiner counts as continuing what is before it, but nothing says that it also binds what comes after it.

The same text shows a second weakness. For `at` 12 the walk steps from the joiner to 11, the low half of the woman, and stops there because a low half is not a mark. The final surrogate check then moves the place forward to 12 again, right in front of the joiner. So the walk undoes itself whenever the base is a surrogate pair, and this also affects ordinary marks and variation selectors behind such a base, although the comment promises to keep base and marks together.

I therefore want one predicate, `splitsCharacter`, that says whether a cut at a place would separate things drawn as one. It is true inside a surrogate pair, before a mark or joiner, behind a joiner, before a skin tone (U+1F3FB to U+1F3FF) and between the two symbols of a flag. The walk then asks only this question, and a low half is simply one more place to step over.

The surrogate adjustment has to move to the start of the walk. If `at` is in a pair, the search begins at `at + 1`, and a lone emoji still gives `at + 1` as it does now. In the example, `at` 14 starts at 15, which is a clean place, so the result stays 15. For `at` 12 or 13 the walk now ends at 10, in front of the woman. Since the start can be the end of the text, `splitsCharacter` must return false there before it reads a unit.

Flags need more than their neighbours. Any two regional indicators in a row look alike, so only the number of indicators before the place tells whether it is inside a flag. With two flags at units 10 to 17, `at` 12 has one indicator before it and moves from 12 today to 10, while `at` 14 has two before it and stays. For `at` 15 the search starts at 16, which has three before it, so the result is 14 instead of 16.

Counting could run through an enormous row of flags, so I bound it by `farthestSearch`, like the other searches, and by `from`, because a stretch is laid out from there. The bound is 2000 units, which is 1000 indicators and hence an even count. A longer row therefore reports no split and is cut where it is today. The comment on `farthestSearch` has to mention this search too.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and I considered it. It analyses the whole string it is given, so I would have to choose a window, and a window that begins inside a row of flags raises the same counting problem. Its emoji rules also probably differ between Qt versions. A few explicit ranges are easier to bound and to test. The rule for the joiner deliberately does not check that an emoji follows: keeping a joined letter of another script with its joiner does no harm.

The existing limits stay as they are. The walk covers at most `mostMarks` units, and if it reaches `from + 1` or still splits something at its end, the result is the starting place. That keeps every cut behind `from`, so a caller always makes progress, even on an endless chain of joiners. Reading a code point is now needed in two places, so `markOf` can share the small helper; its condition is the same, so the directions do not change.

Tests should pin the values above for both public functions that choose a cut, using text without blanks: the joined pair of emoji, a thumb with a skin tone, and two flags in a row. A mark behind a base outside the Basic Multilingual Plane deserves its own case. I would also check that a lone emoji at the very end of the text is not split, and that a joiner chain longer than 100 units still yields a cut behind the start and outside any surrogate pair.

@@ -2,6 +2,7 @@
  * Prepares plain text for Qt's layout and finds places to cut a long one. withLineSeparators folds
  * every mandatory break into U+2028, and stretchFrom ends a stretch behind a word where it can,
  * else between characters. lineStartBefore finds a line start without knowing the lines before it.
+ * Both try to keep an emoji sequence whole: one joined by U+200D, one with a skin tone, or a flag.
  * directionBefore and directionAfter give the mark of the nearest strong letter, so that a part
  * laid out alone keeps its direction. Every search stops after farthestSearch units.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// How far a search for a blank or for a letter goes.
+/// How far a search for a blank, for a letter or for the start of a row of flags goes.
 constexpr qsizetype farthestSearch = endlessWord;
 
 /// The mandatory breaks of Unicode Standard Annex #14.
@@ -23,22 +24,64 @@
   return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+constexpr QChar zeroWidthJoiner(0x200D);
+
 bool continuesCharacter(QChar c) {
-  return c.isMark() || c == QChar(0x200D);  // ZERO WIDTH JOINER
+  return c.isMark() || c == zeroWidthJoiner;
 }
 
-/// The nearest place at or before `at`, and behind `from`, that is between two characters.
+/// The code point that begins at `at`.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  if (text[at].isHighSurrogate() && at + 1 < text.size()) {
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  }
+  return text[at].unicode();
+}
+
+/// The modifiers that give the emoji before them a skin tone.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+/// The regional indicators: two of them in a row make a flag.
+bool isFlagSymbol(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool splitsPair(QStringView text, qsizetype place) {
+  return text[place].isLowSurrogate() && text[place - 1].isHighSurrogate();
+}
+
+/// Whether `place` is between the two symbols of a flag, in a text laid out from `from` on.
+bool splitsFlag(QStringView text, qsizetype from, qsizetype place) {
+  if (!isFlagSymbol(codePointAt(text, place))) return false;
+  // Only the number of symbols before `place` tells which two belong together. Each has two units.
+  // A row that is longer than the search counts as even, and is not held together.
+  const qsizetype first = std::max(from, place - farthestSearch);
+  qsizetype row = place;
+  while (row - 2 >= first && isFlagSymbol(codePointAt(text, row - 2))) row -= 2;
+  return (place - row) % 4 == 2;
+}
+
+/// Whether a cut at `place` would separate units that are drawn as one character.
+bool splitsCharacter(QStringView text, qsizetype from, qsizetype place) {
+  if (place >= text.size()) return false;
+  if (splitsPair(text, place) || continuesCharacter(text[place])) return true;
+  // A joiner binds what follows it as well as what it follows.
+  if (text[place - 1] == zeroWidthJoiner) return true;
+  return isSkinTone(codePointAt(text, place)) || splitsFlag(text, from, place);
+}
+
+/// The nearest place at or before `at`, and behind `from`, that is between two characters; it may
+/// be at + 1 if `at` is inside a surrogate pair.
 qsizetype betweenCharacters(QStringView text, qsizetype from, qsizetype at) {
-  // Walks back over at most mostMarks combining marks to the character that carries them, so that
-  // a cut keeps base and marks together. For example, with marks at 10 to 12, an earlier base
-  // letter and `at` 12, the result is 9. A longer run of marks, or one reaching back to from + 1,
-  // falls back to `at` and cuts inside the run.
-  qsizetype place = at;
-  while (place > from + 1 && place > at - mostMarks && continuesCharacter(text[place])) --place;
-  if (place <= from + 1 || continuesCharacter(text[place])) place = at;
-  // A cut never splits a surrogate pair: it moves one unit forward, past the low half.
-  const bool inPair = text[place].isLowSurrogate() && text[place - 1].isHighSurrogate();
-  return inPair ? place + 1 : place;
+  // A cut never splits a surrogate pair: the search starts one unit forward, past the low half.
+  const qsizetype start = splitsPair(text, at) ? at + 1 : at;
+  // Walks back over at most mostMarks units to the start of the character or emoji sequence, so
+  // that a cut keeps it whole. For example, with marks at 10 to 12, an earlier base letter and
+  // `at` 12, the result is 9. A longer sequence, or one reaching back to from + 1, falls back to
+  // `start` and is cut there.
+  qsizetype place = start;
+  while (place > from + 1 && place > start - mostMarks && splitsCharacter(text, from, place)) {
+    --place;
+  }
+  return place <= from + 1 || splitsCharacter(text, from, place) ? start : place;
 }
 
 constexpr QChar leftToRightMark(0x200E), rightToLeftMark(0x200F), arabicLetterMark(0x061C);
@@ -46,11 +89,7 @@
 /// The mark with the direction of the letter at `at`; nil without a letter.
 std::optional<QChar> markOf(QStringView text, qsizetype at) {
   if (text[at].isLowSurrogate()) return std::nullopt;
-  char32_t letter = text[at].unicode();
-  if (text[at].isHighSurrogate() && at + 1 < text.size()) {
-    letter = QChar::surrogateToUcs4(text[at], text[at + 1]);
-  }
-  switch (QChar::direction(letter)) {
+  switch (QChar::direction(codePointAt(text, at))) {
     case QChar::DirL:
       return leftToRightMark;
     case QChar::DirR:
